The main window shows eight settings, each as a caption with a list. The tests compare the lists' items with the settings table, but not the captions, although the same table's captions are used in message boxes and on the command line. Nothing states which caption belongs to which list, that the two stand side by side, or that every list can be reached with the mouse. Please cover this for all eight settings at start-up, including the name a screen reader gives each list. The program stays unchanged and no present check is lost.

I start from what SettingListsHoldTheirItemsInOrder does now. It keeps a local array called lists, eight pairs of a list name and its expected items, and walks it by setting position. For each position it compares the box's items and the items in kSettingTable with the same expectation. That ties the items on the screen to the items the command line uses, but it says nothing about the setting's caption.

The caption matters just as much. The settings table documents it as the list's caption on the screen, in the boxes and on the command line, and parameter_set.h offers the same texts by position as kSettingCaptions. If the label in the window and the table drift apart, a message box names a setting that the user cannot find in the window. The label texts are probably compared with literals in the control table, but literals do not notice a change in the settings table.

Take a concrete case. Suppose someone exchanges the captions "Cut Off Type" and "Battery Type" in the first two rows of kSettingTable and leaves the items alone. The present loop still compares "Soft cut*" and "Cut off" with the first row, and "Li-xx*" and "Ni-xx" with the second, so it passes. With the new caption test, Label6 still shows "Cut Off Type" while kSettingCaptions[0] is now "Battery Type". The test therefore fails with ComboBox1 in its trace.

To write that test I need to know which label belongs to which list, and the label numbers do not follow the list numbers. Label6 goes with ComboBox1, Label12 with ComboBox2 and Label5 with ComboBox3. I therefore write the pairing down once, as a table called kSettingControls that holds the list name, the caption label's name and the expected items. The local lists array moves into it, so the eight list names are not kept in two parallel arrays.

I could instead derive the pairing from each label's buddy. The comment on heard_name speaks against that: a list outside the group of its caption has only the name it was given, so the accessibility relation does not cover every row. An explicit table also states what the user should see, whereas a derived pairing would only repeat whatever the window happens to do.

The present comment warns that kSettingCount must not exceed the eight rows of lists, but nothing enforces it. With a ninth setting the loop would read past the end of the array. Once the table is at namespace scope, a static_assert comparing std::ssize of it with kSettingCount turns the warning into a compile error. It also catches a surplus row, which the loop would silently ignore. The program already uses concepts, so std::ssize is available, and I include iterator for it.

Matching text alone does not make a usable row. A label with the right caption next to the wrong list would still mislead, so I add a test of the rows as they stand on the window. Each caption has to end left of its list and lie within the list's height. Each list has to start below the one before it, with the same left edge and width. Caption and list both have to lie inside GroupBox3.

These comparisons need one coordinate system. The existing check that box3's geometry contains list2's geometry works because ComboBox2 and GroupBox3 share the window as parent, while the other lists probably sit inside the box. Comparing geometry() across different parents would be wrong, so a small helper, place_in_window, maps the widget's origin to the window with mapTo and keeps its size. It is the same call that the colour test probably uses to find the lamps.

As an example, a list at (120, 16) with size 89 by 21, inside a box at (8, 72), gets the window rectangle (128, 88) with that size. Its bottom() is 108. A list whose parent is the window, at (128, 120), keeps that position, so its top of 120 is greater than 108 and the left edges agree at 128. Compared through raw geometry(), the left edges would be 120 and 128, and a correct layout would look crooked.

I keep the conditions as relations and do not repeat absolute positions, because fixed positions are probably pinned by the layout test already. The relations say what must remain true when someone moves the whole group. The first row has no predecessor, so above starts as a null QRect and the comparisons with the previous row are skipped for it.

The last layout question is whether a list can be clicked. The existing checks compare the sibling order of ComboBox2 and GroupBox3, which covers one list and one possible cover. I ask childAt for the top left corner, the centre and the bottom right corner of each list, and expect the list itself. For ComboBox2 this gives the drawing order its practical meaning, and for the other seven it catches a widget laid over them. childAt goes by each child's own hidden flag, so the window does not have to be shown first.

The screen reader test already compares names with literals, and I leave those as they are. After that loop I add a second one over the settings, which expects heard_name of each list to equal kSettingCaptions at its position. The helper relies on its caller having checked the accessible interface, so the new loop asserts that it is not null before calling it. A list without a label relation falls back on its accessibleName, which is exactly where a stale copy of a caption could survive.

I considered checking the selected item of each list against kDefaultSettings too, since the star marks the default. What the window selects at start-up probably depends on how it treats a missing settings file, and nothing here establishes that result. I leave it out, because a guess has no place in a test that must pass with the program as it stands.

The remaining risk lies in the expectations themselves. The label texts and places have to satisfy the new comparisons today, so I still have to check each of the eight pairs against the control table. The items keep their order and spelling, including the trailing stars, and both item comparisons in the loop stay. The opening comment should mention the setting rows, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The main window as it stands after start-up: its controls, their places,
-// captions, contents and states, its size, caption and colours.
+// captions, contents and states, the rows that the settings' captions and
+// lists make, its size, caption and colours.
 
 #include "app/lamp.h"
 #include "control_texts.h"
@@ -21,6 +22,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -99,6 +101,36 @@
 };
 // clang-format on
 
+// The controls of one setting: its list, the label that captions it, and the items the list holds.
+struct SettingControls {
+    const char* list;
+    const char* captionLabel;
+    // A trailing '*' is part of an item's text and is compared as such.
+    QStringList items;
+};
+
+// One row for each setting, in the order of kSettingTable, so that a setting's position finds both.
+// The labels' numbers do not follow the lists' numbers.
+// clang-format off
+const SettingControls kSettingControls[] = {
+    {"ComboBox1", "Label6",  {"Soft cut*", "Cut off"}},
+    {"ComboBox2", "Label12", {"Li-xx*", "Ni-xx"}},
+    {"ComboBox3", "Label5",  {"Low", "Middle*", "High"}},
+    {"ComboBox4", "Label7",  {"Normal start*", "Soft start", "Very soft start"}},
+    {"ComboBox5", "Label8",  {"Brake off*", "Low brake", "Middle brake", "High brake"}},
+    {"ComboBox6", "Label9",  {"Low", "Middle*", "High"}},
+    {"ComboBox7", "Label10", {"Highest", "High", "Middle*", "Low", "Off"}},
+    {"ComboBox8", "Label11", {"OFF", "ON"}},
+};
+// clang-format on
+static_assert(std::ssize(kSettingControls) == kSettingCount, "every setting needs its row of controls");
+
+// The widget's rectangle in the window's coordinates, whichever widget holds it.
+QRect place_in_window(const TForm1& form, const QWidget* w)
+{
+    return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+}
+
 TEST_F(FormTest, EveryControlHasItsPlaceCaptionAndState)
 {
     // findChild searches all descendants, so a control nested in a group box is found by name
@@ -144,25 +176,13 @@
     }
 }
 
-// The expected lists follow the order of the setting rows. A trailing '*' is part of an item's
-// text and is compared as such.
+// Each setting's list holds the items of its row in kSettingControls, in that order.
 TEST_F(FormTest, SettingListsHoldTheirItemsInOrder)
 {
-    const std::pair<const char*, QStringList> lists[] = {
-        {"ComboBox1", {"Soft cut*", "Cut off"}},
-        {"ComboBox2", {"Li-xx*", "Ni-xx"}},
-        {"ComboBox3", {"Low", "Middle*", "High"}},
-        {"ComboBox4", {"Normal start*", "Soft start", "Very soft start"}},
-        {"ComboBox5", {"Brake off*", "Low brake", "Middle brake", "High brake"}},
-        {"ComboBox6", {"Low", "Middle*", "High"}},
-        {"ComboBox7", {"Highest", "High", "Middle*", "Low", "Off"}},
-        {"ComboBox8", {"OFF", "ON"}},
-    };
-    auto form = makeForm();
-    // The loop indexes lists by setting position, so kSettingCount must not exceed these eight
-    // rows, and their order must follow kSettingTable.
+    auto form = makeForm();
     for (int pos = 0; pos < kSettingCount; ++pos) {
-        const auto& [name, items] = lists[pos];
+        const char* name = kSettingControls[pos].list;
+        const QStringList& items = kSettingControls[pos].items;
         QComboBox* combo = control<QComboBox>(*form, name);
         ASSERT_NE(combo, nullptr);
         QStringList shown;
@@ -190,6 +210,69 @@
     const QWidgetList order = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     EXPECT_GT(order.indexOf(list2), order.indexOf(box3));
     EXPECT_TRUE(box3->geometry().contains(list2->geometry()));
+}
+
+// The boxes and the command line name a setting by its caption in the settings table, so the label
+// on the window must show that same text.
+TEST_F(FormTest, SettingLabelsShowTheCaptionsOfTheSettingsTable)
+{
+    auto form = makeForm();
+    for (int pos = 0; pos < kSettingCount; ++pos) {
+        const SettingControls& row = kSettingControls[pos];
+        SCOPED_TRACE(row.list);
+        QLabel* label = control<QLabel>(*form, row.captionLabel);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromLatin1(kSettingCaptions[pos]));
+    }
+}
+
+// Caption and list of a setting stand side by side, and the settings follow each other top down in
+// the order of the table, in one column of lists.
+TEST_F(FormTest, SettingRowsPairEachCaptionWithItsListTopDown)
+{
+    auto form = makeForm();
+    QWidget* box3 = control<QWidget>(*form, "GroupBox3");
+    ASSERT_NE(box3, nullptr);
+    const QRect frame = place_in_window(*form, box3);
+    QRect above;  // the list of the row before; null at the first row
+    for (int pos = 0; pos < kSettingCount; ++pos) {
+        const SettingControls& row = kSettingControls[pos];
+        SCOPED_TRACE(row.list);
+        QLabel* label = control<QLabel>(*form, row.captionLabel);
+        QComboBox* combo = control<QComboBox>(*form, row.list);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(combo, nullptr);
+        // Window coordinates, since a caption and its list need not have the same parent.
+        const QRect caption = place_in_window(*form, label);
+        const QRect list = place_in_window(*form, combo);
+        EXPECT_TRUE(frame.contains(caption));
+        EXPECT_TRUE(frame.contains(list));
+        // The caption ends left of the list and lies within its height.
+        EXPECT_LT(caption.right(), list.left());
+        EXPECT_GE(caption.top(), list.top());
+        EXPECT_LE(caption.bottom(), list.bottom());
+        if (!above.isNull()) {
+            EXPECT_GT(list.top(), above.bottom());
+            EXPECT_EQ(list.left(), above.left());
+            EXPECT_EQ(list.width(), above.width());
+        }
+        above = list;
+    }
+}
+
+// childAt() gives the topmost widget at a point, the one a click there would reach. No group box,
+// frame or label may lie over a setting's list.
+TEST_F(FormTest, NothingCoversTheSettingLists)
+{
+    auto form = makeForm();
+    for (const SettingControls& row : kSettingControls) {
+        SCOPED_TRACE(row.list);
+        QWidget* combo = control<QWidget>(*form, row.list);
+        ASSERT_NE(combo, nullptr);
+        const QRect list = place_in_window(*form, combo);
+        for (const QPoint& point : {list.topLeft(), list.center(), list.bottomRight()})
+            EXPECT_EQ(form->childAt(point), combo) << "at " << point.x() << ',' << point.y();
+    }
 }
 
 TEST_F(FormTest, PortBoxTakesFreeTextAndListsThePortsInOrder)
@@ -418,6 +501,15 @@
         }
     }
 
+    // A setting's list is heard by the caption in the settings table, whether that name comes from
+    // its label or was given to the list itself.
+    for (int pos = 0; pos < kSettingCount; ++pos) {
+        SCOPED_TRACE(kSettingControls[pos].list);
+        QWidget* list = control<QWidget>(*form, kSettingControls[pos].list);
+        ASSERT_NE(QAccessible::queryAccessibleInterface(list), nullptr);
+        EXPECT_EQ(heard_name(list), QString::fromLatin1(kSettingCaptions[pos]));
+    }
+
     // Every control that takes the focus, in the order of the form: the port,
     // the lists top down, the mode, the buttons top down, the speed test.
     QStringList order;
